The dump literal tests check the choice of a column's form and the writing of a value separately, so nothing shows that a column and its value end up as the right literal together. A FLOAT selected as a DOUBLE is missing from the form checks, as are several integer, DATE, BLOB, ENUM and SET types. The tests also write only into an empty string, although a dump appends to text that is already there. Please cover these cases, with expected literals spelled out and no existing check lost, because a wrong literal silently corrupts restored data.

A dump turns a column value into SQL in two steps: valueFormFor picks a ValueForm from the field, and appendValue writes the bytes in that form. The parameterised test at the end covers only the first step. Its FormCase holds a server type, a binary flag and the expected form, and the body compares valueFormFor(f, false) with that form. No value takes part, so the test never sees the literal a column of that type would get.

The second argument of valueFormFor is floatAsDouble, and the test body passes a literal false for it. No row of the table can therefore ask for ValueForm::Float, which is the one form that depends on this argument. If valueFormFor ignored floatAsDouble, each row of the table would still pass. The dump would then write the long DOUBLE text for FLOAT columns, and the shortening done by appendFloat would never be used.

The float test has the matching gap on the writing side. It calls appendFloat directly, which is good for checking the digits, but it does not go through appendValue with the Float form. A mistake in how appendValue dispatches that form would pass unnoticed. I want to compare the two for the same input inside the existing loop, so that the extremes of the FLOAT range are compared as well.

The third weakness is in literalOf. It starts with an empty std::string, calls appendValue and returns the whole string. The header promises that appendValue appends, and a dump certainly needs that. With an empty start, however, an implementation that assigned to the string would return exactly the same bytes as one that appended.

The best place to fix that is literalOf itself, because every test that uses it then gains the check. I start the string with the eight characters of "VALUES (", expect them to be unchanged after the call, and remove them before returning. For the removal I use erase(0, before.size()) rather than substr(before.size()). If a faulty appendValue left a string shorter than the prefix, substr would throw, whereas erase limits its count to what is there and the failing expectation stays readable.

literalOf also gets an optional codec argument, which defaults to null. The header says that null stands for UTF-8, so the calls with two arguments keep their meaning. The character set test builds its string by hand today only because literalOf cannot take a codec. It can now call the helper, with the same expected literals and the same charset name in the failure message, and it gains the check on the existing text too.

For the combined check I extend the existing table instead of writing a second one. A separate table would repeat the type, the flag and the form of each column, and the two could drift apart. With the value and its literal in the same row, a reader sees the column, the form and the result together. The struct then describes more than a form, so ColumnCase is a better name than FormCase. The floatAsDouble flag and the character set come last with defaults, because few rows need them.

I keep two parameterised tests over this table. The existing one still compares the form, so a wrong choice is reported as a wrong choice. The new one passes the result of valueFormFor directly to literalOf and compares the bytes. If only the second test existed, a wrong form could go unnoticed whenever two forms happen to give the same text. An empty value is such a case, because both Hex and Escaped write it as two single quotes.

The FLOAT case needs some care over the server type. The header describes floatAsDouble as a FLOAT column selected as a DOUBLE, so the result column most likely reports Double, and that is the type I use in the row. I do not add a row for a column of type Float with the flag unset, because the header does not say which form that gets, and a test should not pin down a guess.

Two rows show the difference the flag makes. Both have server type Double and the value 0.10000000149011612. Without the flag the form is Number and the literal is the same text, because a real DOUBLE must not lose digits. With the flag the form is Float and the literal is 0.1. Under the present body, which always passes false, the second row could not be expressed at all.

A text row does the same for character sets. A VarString value in an sjis session made of the bytes 0x83 0x5C and a single quote has to become the three UTF-8 bytes E3 82 BD, then an escaped quote, all between single quotes. The present table says only that a non-binary VarString is Escaped. The new row also shows that the 0x5C inside the character gets no back-slash. When a row names a character set, the codec goes into Field::codec, where the header places the character set of text values, and the test passes it on from there.

The rest of the table fills in types that the header names for each form. Tiny, Short, Int24 and Long join LongLong under Number, and Date joins the quoted times. TinyBlob, MediumBlob, LongBlob and a binary VarString join the Hex rows. Enum, Set and a non-binary String join the Escaped ones. The fourteen present combinations of type, flag and form all remain. The Json row stays Escaped with the binary flag set, and its value contains quotes and a back-slash, so both kinds of escape appear in its literal. Raw string literals keep that row legible.

The float loop also gets -0.1f and the negative smallest denormal. The largest value is already there with both signs, but the small ones appear only as positive numbers. The existing expectations apply to the new values unchanged: the literal has to read back as the same float, stay within the largest float and need at most 24 characters.

Some smaller parts have to follow. PrintTo should mention the FLOAT origin and the character set, since two rows now share the type Double and would otherwise print the same in a failure. The opening comment says that the tests end with the choice of the form, which becomes incomplete, so it should mention the literal as well. I also move the rows into an array read by ValuesIn, which avoids repeating the struct name in each row and keeps the raw strings out of the macro arguments. The production code needs no change, because each expected literal follows from the header's description or from literals that the tests already check.

@@ -2,8 +2,9 @@
  * Checks, without a server, how a column value becomes an SQL literal in a dump. A value passes
  * two steps: valueFormFor picks a ValueForm from the field's server type and binary flag, and
  * appendValue writes the value's bytes in that form onto a string. The tests check the second step
- * first, form by form, then appendFloat, and at the end the choice of the form. Expected literals
- * are spelled out byte for byte, so a change in escaping, hex case or digit count shows up.
+ * first, form by form, then appendFloat, and at the end, for a table of columns, the choice of the
+ * form and the literal that both steps together give. Expected literals are spelled out byte for
+ * byte, so a change in escaping, hex case or digit count shows up.
  */
 #include "admin/DumpLiterals.h"
 
@@ -19,13 +20,18 @@
 using namespace calvenor::admin;
 using calvenor::db::Field;
 using calvenor::db::ServerType;
+using calvenor::db::TextCodec;
 
 namespace {
 
-QByteArray literalOf(ValueForm form, QByteArrayView value)
-{
-    std::string out;
-    appendValue(out, form, value);
+// Writes the literal after other text, as a dump does, and checks that this text stays as it was.
+QByteArray literalOf(ValueForm form, QByteArrayView value, const TextCodec* codec = nullptr)
+{
+    const std::string before = "VALUES (";
+    std::string out = before;
+    appendValue(out, form, value, codec);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    out.erase(0, before.size());
     return QByteArray::fromStdString(out);
 }
 
@@ -63,10 +69,8 @@
         {"utf8mb4", "\xe3\x82\xbd\\", "'\xe3\x82\xbd\\\\'"},
     };
     for (const Case& c : cases) {
-        std::string out;
-        appendValue(out, ValueForm::Escaped, c.value,
-                    calvenor::db::TextCodec::forCharset(QString::fromLatin1(c.charset)));
-        EXPECT_EQ(QByteArray::fromStdString(out), c.literal) << c.charset;
+        const TextCodec* codec = TextCodec::forCharset(QString::fromLatin1(c.charset));
+        EXPECT_EQ(literalOf(ValueForm::Escaped, c.value, codec), c.literal) << c.charset;
     }
 }
 
@@ -107,6 +111,8 @@
                             std::numeric_limits<float>::min(),
                             std::numeric_limits<float>::denorm_min(),
                             1e-10f,
+                            -0.1f,
+                            -std::numeric_limits<float>::denorm_min(),
                             0.0f};
     for (float f : values) {
         char text[64];
@@ -114,7 +120,10 @@
         // and appendFloat has to shorten it.
         const auto end = std::to_chars(text, text + sizeof text, double(f));
         std::string out;
-        appendFloat(out, QByteArrayView(text, end.ptr - text));
+        const QByteArrayView doubleText(text, end.ptr - text);
+        appendFloat(out, doubleText);
+        // The Float form of appendValue has to give the same literal.
+        EXPECT_EQ(literalOf(ValueForm::Float, doubleText), QByteArray::fromStdString(out));
         double back = 0;
         ASSERT_EQ(std::from_chars(out.data(), out.data() + out.size(), back).ec, std::errc())
             << out;
@@ -129,49 +138,94 @@
     EXPECT_EQ(out, "0.1");
 }
 
-struct FormCase
+// A result column, the form its values have to take, and one value with the literal it gives.
+struct ColumnCase
 {
     ServerType type;
     bool binary;
     ValueForm form;
+    QByteArray value;
+    QByteArray literal;
+    // The column is a FLOAT selected as a DOUBLE.
+    bool floatAsDouble = false;
+    // The character set the value comes in; null for UTF-8.
+    const char* charset = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter of a
 // failing case.
-void PrintTo(const FormCase& c, std::ostream* os)
-{
-    *os << "server type " << int(c.type) << (c.binary ? " binary" : "");
-}
-
-class ValueFormTest : public ::testing::TestWithParam<FormCase>
+void PrintTo(const ColumnCase& c, std::ostream* os)
+{
+    *os << "server type " << int(c.type) << (c.binary ? " binary" : "")
+        << (c.floatAsDouble ? " from FLOAT" : "");
+    if (c.charset)
+        *os << " in " << c.charset;
+}
+
+Field fieldOf(const ColumnCase& c)
+{
+    Field f;
+    f.serverType = c.type;
+    f.binary = c.binary;
+    if (c.charset)
+        f.codec = TextCodec::forCharset(QString::fromLatin1(c.charset));
+    return f;
+}
+
+class ValueFormTest : public ::testing::TestWithParam<ColumnCase>
 {
 };
 
 TEST_P(ValueFormTest, ChoosesTheLosslessForm)
 {
-    Field f;
-    f.serverType = GetParam().type;
-    f.binary = GetParam().binary;
-    EXPECT_EQ(valueFormFor(f, false), GetParam().form);
-}
-
-// The binary flag decides between Hex and Escaped for Blob, but Json is Escaped even with the flag
-// set.
-INSTANTIATE_TEST_SUITE_P(
-    Columns, ValueFormTest,
-    ::testing::Values(FormCase{ServerType::LongLong, false, ValueForm::Number},
-                      FormCase{ServerType::NewDecimal, false, ValueForm::Number},
-                      FormCase{ServerType::Double, false, ValueForm::Number},
-                      FormCase{ServerType::Year, false, ValueForm::Number},
-                      FormCase{ServerType::DateTime, false, ValueForm::Quoted},
-                      FormCase{ServerType::Time, false, ValueForm::Quoted},
-                      FormCase{ServerType::Timestamp, false, ValueForm::Quoted},
-                      FormCase{ServerType::Bit, true, ValueForm::Bits},
-                      FormCase{ServerType::Blob, true, ValueForm::Hex},
-                      FormCase{ServerType::String, true, ValueForm::Hex},
-                      FormCase{ServerType::Geometry, true, ValueForm::Hex},
-                      FormCase{ServerType::Blob, false, ValueForm::Escaped},
-                      FormCase{ServerType::VarString, false, ValueForm::Escaped},
-                      FormCase{ServerType::Json, true, ValueForm::Escaped}));
+    const ColumnCase& c = GetParam();
+    EXPECT_EQ(valueFormFor(fieldOf(c), c.floatAsDouble), c.form);
+}
+
+TEST_P(ValueFormTest, WritesTheValueInTheChosenForm)
+{
+    const ColumnCase& c = GetParam();
+    const Field f = fieldOf(c);
+    EXPECT_EQ(literalOf(valueFormFor(f, c.floatAsDouble), c.value, f.codec), c.literal);
+}
+
+// The binary flag decides between Hex and Escaped for strings and BLOBs, but Json is Escaped even
+// with the flag set. The two Double rows hold the same text: it is shortened only where the column
+// is a FLOAT.
+const ColumnCase columnCases[] = {
+    {ServerType::Tiny, false, ValueForm::Number, "-128", "-128"},
+    {ServerType::Short, false, ValueForm::Number, "65535", "65535"},
+    {ServerType::Int24, false, ValueForm::Number, "-8388608", "-8388608"},
+    {ServerType::Long, false, ValueForm::Number, "4294967295", "4294967295"},
+    {ServerType::LongLong, false, ValueForm::Number, "18446744073709551615",
+     "18446744073709551615"},
+    {ServerType::NewDecimal, false, ValueForm::Number, "0.1000", "0.1000"},
+    {ServerType::Double, false, ValueForm::Number, "0.10000000149011612", "0.10000000149011612"},
+    {ServerType::Double, false, ValueForm::Float, "0.10000000149011612", "0.1", true},
+    {ServerType::Year, false, ValueForm::Number, "2024", "2024"},
+    {ServerType::Date, false, ValueForm::Quoted, "2024-02-29", "'2024-02-29'"},
+    {ServerType::DateTime, false, ValueForm::Quoted, "2024-02-29 23:59:59.5",
+     "'2024-02-29 23:59:59.5'"},
+    {ServerType::Time, false, ValueForm::Quoted, "-838:59:59", "'-838:59:59'"},
+    {ServerType::Timestamp, false, ValueForm::Quoted, "2038-01-19 03:14:07",
+     "'2038-01-19 03:14:07'"},
+    {ServerType::Bit, true, ValueForm::Bits, "\x05", "b'101'"},
+    {ServerType::TinyBlob, true, ValueForm::Hex, "\xff\xfe", "0xFFFE"},
+    {ServerType::Blob, true, ValueForm::Hex, QByteArray("\x00'\\", 3), "0x00275C"},
+    {ServerType::MediumBlob, true, ValueForm::Hex, "", "''"},
+    {ServerType::LongBlob, true, ValueForm::Hex, "\x83\x5c", "0x835C"},
+    {ServerType::String, true, ValueForm::Hex, "a b", "0x612062"},
+    {ServerType::VarString, true, ValueForm::Hex, "'", "0x27"},
+    {ServerType::Geometry, true, ValueForm::Hex, QByteArray("\x00\x01", 2), "0x0001"},
+    {ServerType::Blob, false, ValueForm::Escaped, "it's", "'it\\'s'"},
+    {ServerType::VarString, false, ValueForm::Escaped, "\x83\x5c'", "'\xe3\x82\xbd\\''", false,
+     "sjis"},
+    {ServerType::String, false, ValueForm::Escaped, "a\\b", "'a\\\\b'"},
+    {ServerType::Enum, false, ValueForm::Escaped, "small", "'small'"},
+    {ServerType::Set, false, ValueForm::Escaped, "a,b", "'a,b'"},
+    {ServerType::Json, true, ValueForm::Escaped, R"({"k":"\n"})", R"('{\"k\":\"\\n\"}')"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, ValueFormTest, ::testing::ValuesIn(columnCases));
 
 } // namespace
